The text codec tests repeat the same buffer bookkeeping for every string they pack, and one test reuses a single buffer, so its expectations partly rest on what an earlier call left behind. Make packing a one-step operation with independent starting contents, keeping every existing check.

pack_text writes into memory that the caller supplies, so each use in the text tests needs an array, its data() and its size(). PacksHighByteFirstPaddedWithSpaces spells that out five times over one shared w, and UnpacksExactlyTwoBytesPerRegister does it twice more with back and w. The arguments never vary in kind: the whole array is always passed. Only the text and the register count differ, and the repetition hides them.

The shared w also weakens the padding checks. When the empty string is packed, w still holds 0x4142 followed by seven words of 0x2020 from "AB". A pack_text that wrote nothing for an empty string would be caught only by the first register. Likewise, before "Даё" is packed, w[1] is already 0x2020, so the low byte of the expected 0xB820 is right even if the padding space is never written. If each call starts from zeros, the empty string has to produce all eight 0x2020 words, and "Даё" has to produce both the 0xB8 and the 0x20.

I put the array and the call into a small function template, packed_text, with the register count as its parameter, because the tests need both eight and two registers and compare the results with std::array values of those sizes. Returning the array by value lets the existing comparisons stand as they are. Calling w.fill(0) between cases would also clear old contents, but it would add bookkeeping instead of removing it. A table of cases suits this test less well, since some cases check the whole array and others only the first two words.

The expected words and strings stay the same, including the cut after sixteen characters and the '?' replacement. One thing is given up: no case here overwrites old non-zero contents any more. Zeros are the better starting point for these checks, because a skipped register then differs from padding. In the write-back case, the temporary string from unpack_text lives until the call finishes, so passing it as a std::string_view is safe.

@@ -94,25 +94,33 @@
   EXPECT_EQ(decode_int32(0x0012, 0xD687), 1234567);
 }
 
+// Packs text into N registers that start as zeros, so a register left unwritten differs from
+// padding.
+template <size_t N>
+std::array<uint16_t, N> packed_text(std::string_view utf8) {
+  std::array<uint16_t, N> w{};
+  pack_text(utf8, w.data(), w.size());
+  return w;
+}
+
 // Each register holds two characters, the first in its high byte; the rest of the registers are
 // filled with 0x2020.
 TEST(Text, PacksHighByteFirstPaddedWithSpaces) {
-  std::array<uint16_t, 8> w{};
-  pack_text("AB", w.data(), w.size());
+  auto w = packed_text<8>("AB");
   EXPECT_EQ(w, (std::array<uint16_t, 8>{0x4142, 0x2020, 0x2020, 0x2020, 0x2020, 0x2020, 0x2020,
                                         0x2020}));
-  pack_text("", w.data(), w.size());
+  w = packed_text<8>("");
   EXPECT_EQ(w, (std::array<uint16_t, 8>{0x2020, 0x2020, 0x2020, 0x2020, 0x2020, 0x2020, 0x2020,
                                         0x2020}));
   // Cyrillic goes out as Windows-1251 bytes: "Д" 0xC4, "а" 0xE0, "ё" 0xB8.
-  pack_text("Даё", w.data(), w.size());
+  w = packed_text<8>("Даё");
   EXPECT_EQ(w[0], 0xC4E0);
   EXPECT_EQ(w[1], 0xB820);
   // Sixteen Cyrillic characters (32 UTF-8 bytes) fill all eight registers; more are cut.
-  pack_text("ЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЖ", w.data(), w.size());
+  w = packed_text<8>("ЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЖ");
   for (uint16_t x : w) EXPECT_EQ(x, 0xDFDF);
   // A character Windows-1251 cannot hold becomes '?'.
-  pack_text("a\u4E2Db", w.data(), w.size());
+  w = packed_text<8>("a\u4E2Db");
   EXPECT_EQ(w[0], 0x613F);
   EXPECT_EQ(w[1], 0x6220);
 }
@@ -126,12 +134,10 @@
   EXPECT_EQ(unpack_text(padded, 3), std::string("A\0  \0B", 6));
   // 0x98 has no Windows-1251 character; a read and a write-back keep the byte.
   const uint16_t undefined[2] = {0x9841, 0x4298};
-  std::array<uint16_t, 2> back{};
-  pack_text(unpack_text(undefined, 2), back.data(), back.size());
+  const auto back = packed_text<2>(unpack_text(undefined, 2));
   EXPECT_EQ(back, (std::array<uint16_t, 2>{0x9841, 0x4298}));
 
-  std::array<uint16_t, 8> w{};
-  pack_text("Датчик 1", w.data(), w.size());
+  const auto w = packed_text<8>("Датчик 1");
   // Eight characters packed into eight registers read back as sixteen, the padding spaces
   // included.
   EXPECT_EQ(unpack_text(w.data(), w.size()), "Датчик 1        ");
